make_city_tables takes a city only when it has at least 250 000 people or is the largest of its country. A smaller place that users of the globe look for cannot be added without lowering the limit for the whole world. Let me pass `--wanted FILE`, a UTF-8 list with a country code, a tab and a city name on each line, and have those cities considered whatever their population. An unreadable or malformed list should stop the run. Entries that match no city should be reported at the end without failing it. Runs without the option must choose the same cities as today.

The selection knows two ways into the tables. A city enters `chosenSet` when its population reaches `kMinimumPopulation`, which is 250000 and inclusive, or when its index is the value stored for its country in `largest`. Nothing on the command line influences either of them, so a well-known town below the limit in a country with a larger city has no way in.

Take a city list in which Bergen has the code NO and a population of 213000, and Oslo has the same code and a larger population. Today Bergen fails the comparison with 250000, and `largest["NO"]` holds the index of Oslo, so Bergen never reaches `chosenSet`. With a list holding NO, a tab and Bergen, its index goes into the set beside that of Oslo, and it then goes through the same steps as any other chosen city.

The obvious alternative is to make the population limit an option. That answers a different question: lowering the limit to 200000 to get Bergen also brings in every other city between 200000 and 250000 anywhere in the world. The tables would grow by many cities nobody asked for, and a really small place would still need an absurdly low limit. A list of names states exactly what is wanted and leaves the general rule alone.

For the file format I reuse `readTab`, which already splits tab-separated lines and skips comments and empty lines. A tab is also a safe separator, because city names contain blanks and sometimes commas. Further fields on a line are ignored, so the person who keeps the list can put a remark after the name.

A list typed by hand differs from the database's tables in its blanks and line ends. If it is saved with Windows line ends, the last field keeps a "\r", and "Bergen\r" would not equal "Bergen". I therefore trim blanks, tabs and "\r" from both fields, and I skip a line whose fields are all blank. I check all the fields for this and not just the first two, because a line with two leading tabs and then a name is a mistake that should be noticed.

A line that lacks the code or the name stops the run with exit code 1 and a message quoting what the line holds. The typical case is a list written with semicolons: "NO;Bergen" arrives as a single field, so the name is empty. Continuing would drop the whole list one entry at a time, and the person would have to work out why. An unreadable file also ends the run with 1, as a failure in `parseCitySource` does.

Matching needs a country and a name. The loop that fills `largest` already uses the country code, or the country name when the code is empty, as its key. I move that expression into `countryOf` and use it in both places, so an entry and the largest-city rule agree on what a country is. The loop gets the same key as before.

`SourceCity` carries both a UTF-8 name and a plain-letters spelling, and I accept either, because not everybody can type every accent. An exact match of `name` takes precedence over a match of `asciiName`. Otherwise a small city whose real name has no accents could be hidden by a larger one that only looks the same in plain letters, and no spelling in the list would reach the small one.

Several cities of one country can share a name. Among matches of the same kind I take the most populous, with a strict comparison that keeps the earlier one when populations are equal. This fits the existing rule that each name appears once per country, which the `byName` map keyed by `iso2` and `name` serves. A smaller namesake would probably be discarded there anyway, so offering a way to ask for it would promise something the tables do not deliver.

`chosenSet` holds indices, so an entry naming a city that is large enough already, or is the largest of its country, changes nothing. The same goes for an entry that appears twice. The list can thus stay as it is when a city later grows past the limit.

An entry without a matching city is a softer problem than a malformed line, since the source list may simply lack the place. The closing report already lists skipped cities without failing the run, and I treat these entries the same way. A likely mistake is a wrong code: for UK, a tab and London, the search under UK finds nothing, while the city list has London under GB. The report then says "not found UK London" and names the codes under which the name occurs, so the correction is evident. When no country has the name, it says that instead.

A wanted city can still be missing from the result for another reason. If neither its own time zone nor the fallback zone of its country can be loaded, it should appear among the skipped cities like any other, and I add no special treatment for it. Being on the list lifts the population condition only.

There is one consequence to keep in mind when the tables are regenerated. `plainCount` counts from the most populous city, so a wanted city takes its place by population, and the less populous cities after it probably move up by one number. Stored view settings hold a `cityList` of 16-bit values, which are probably these numbers. A changed list therefore deserves the same care as a newer city list or another year. Without the option, `wanted` stays empty and the set is filled exactly as now.

A test should run the tool on a small city list with a large city, a smaller one of the same country and an accented name. It should pin down that the smaller city is absent without `--wanted` and present with it, that the plain spelling finds the accented city, and that "\r\n" line ends make no difference. It should also check that a semicolon-separated line gives exit code 1, and that an entry with the wrong code gives exit code 0 and a "not found" line naming the right code. The two comments that describe the selection have to mention the list as well, since they would otherwise be false.

@@ -3,7 +3,7 @@
 // city list of the npm package city-timezones.
 //
 //   make_city_tables --zoneinfo /usr/share/zoneinfo --cities cityMap.json --out DIR [--year Y] [--plain N]
-//                    [--zones-out FILE]
+//                    [--zones-out FILE] [--wanted FILE]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The limit is inclusive. Smaller cities get in only as the largest of their country.
+// The limit is inclusive. Smaller cities get in only as the largest of their country or through
+// the list given with --wanted.
 constexpr double kMinimumPopulation = 250000;
 
 // Binary mode keeps the bytes exact, which the compiled zone files read through here need. When
@@ -92,7 +93,78 @@
     // Cities.dat.
     std::size_t plainCount = 300;
     std::string zonesOut;  // optional: "city number;zone" for checking the tables
+    std::string wanted;    // optional: cities to take whatever their population
 };
+
+// One line of the wanted list. The country is written as countryOf gives it.
+struct WantedCity {
+    std::string country;
+    std::string name;
+};
+
+// A "\r" counts as a blank, because a list typed by hand may have Windows line ends.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line holds a country code, a tab and a city name in UTF-8. Blank lines and comments are
+// skipped, further fields are ignored. False (with a message) when a line lacks the code or the
+// name.
+bool parseWantedCities(const std::string& text, std::vector<WantedCity>& wanted, std::string& error) {
+    for (const auto& row : readTab(text)) {
+        if (std::all_of(row.begin(), row.end(), [](const std::string& field) { return trimBlanks(field).empty(); }))
+            continue;
+        WantedCity entry;
+        entry.country = trimBlanks(row[0]);
+        if (row.size() >= 2) entry.name = trimBlanks(row[1]);
+        if (entry.country.empty() || entry.name.empty()) {
+            error = "the wanted list needs a country code, a tab and a city name, not \"" +
+                    trimBlanks(entry.country + " " + entry.name) + "\"";
+            return false;
+        }
+        wanted.push_back(entry);
+    }
+    return true;
+}
+
+// What tells countries apart: the code, or the country's name for a city without one.
+const std::string& countryOf(const SourceCity& city) {
+    return city.iso2.empty() ? city.country : city.iso2;
+}
+
+// The index of the city an entry names, or source.size() when there is none. The real spelling
+// goes before the plain-letters one; among equals the most populous city is taken, since the
+// tables have each name once per country.
+std::size_t findWantedCity(const std::vector<SourceCity>& source, const WantedCity& entry) {
+    std::size_t found = source.size();
+    bool foundExact = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const SourceCity& city = source[i];
+        const bool exact = city.name == entry.name;
+        if (countryOf(city) != entry.country || (!exact && city.asciiName != entry.name)) continue;
+        const bool better = found == source.size() || (exact && !foundExact) ||
+                            (exact == foundExact && source[found].population < city.population);
+        if (better) {
+            found = i;
+            foundExact = exact;
+        }
+    }
+    return found;
+}
+
+// The countries in which the city list has a name, separated by commas; empty when there are
+// none. Helps with entries under a wrong code, such as UK for GB.
+std::string countriesWithCity(const std::vector<SourceCity>& source, const std::string& name) {
+    std::set<std::string> countries;
+    for (const SourceCity& city : source)
+        if (city.name == name || city.asciiName == name) countries.insert(countryOf(city));
+    std::string text;
+    for (const std::string& country : countries) text += (text.empty() ? "" : ", ") + country;
+    return text;
+}
 
 // Arguments come in pairs of key and value, and an unknown key is refused. Year 0, also the
 // default, stands for the current year in UTC; the accepted range is 1971 to 2999.
@@ -111,6 +183,8 @@
             options.plainCount = static_cast<std::size_t>(std::atoi(value.c_str()));
         else if (key == "--zones-out")
             options.zonesOut = value;
+        else if (key == "--wanted")
+            options.wanted = value;
         else
             return false;
     }
@@ -153,7 +227,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: make_city_tables --cities cityMap.json --out DIR [--zoneinfo DIR] [--year Y] [--plain N]\n");
+            "usage: make_city_tables --cities cityMap.json --out DIR [--zoneinfo DIR] [--year Y] [--plain N] "
+            "[--wanted FILE]\n");
         return 2;
     }
     std::string json, iso3166, zoneTab, version;
@@ -183,11 +258,24 @@
         return 1;
     }
 
-    // Every city of 250 000 or more and the largest city of every country,
-    // each name once per country.
+    std::vector<WantedCity> wanted;
+    if (!options.wanted.empty()) {
+        std::string wantedText;
+        if (!readFile(options.wanted, wantedText)) {
+            std::fprintf(stderr, "make_city_tables: cannot read the wanted list %s\n", options.wanted.c_str());
+            return 1;
+        }
+        if (!parseWantedCities(wantedText, wanted, error)) {
+            std::fprintf(stderr, "make_city_tables: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
+    // Every city of 250 000 or more, the largest city of every country and
+    // the cities of the wanted list, each name once per country.
     std::map<std::string, std::size_t> largest;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::string key = source[i].iso2.empty() ? source[i].country : source[i].iso2;
+        const std::string key = countryOf(source[i]);
         auto it = largest.find(key);
         // The strict comparison keeps the earlier city when populations are equal.
         if (it == largest.end() || source[it->second].population < source[i].population) largest[key] = i;
@@ -197,6 +285,15 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         if (source[i].population >= kMinimumPopulation) chosenSet.insert(i);
     for (const auto& entry : largest) chosenSet.insert(entry.second);
+    // Entries without a city are kept for the closing report.
+    std::vector<WantedCity> notFound;
+    for (const WantedCity& entry : wanted) {
+        const std::size_t i = findWantedCity(source, entry);
+        if (i < source.size())
+            chosenSet.insert(i);
+        else
+            notFound.push_back(entry);
+    }
     std::map<std::pair<std::string, std::string>, std::size_t> byName;
     for (std::size_t i : chosenSet) {
         auto key = std::make_pair(source[i].iso2, source[i].name);
@@ -326,7 +423,13 @@
             std::printf("  approximated %s: %s -> %s %s %s\n", name.c_str(), rule.approximation.c_str(),
                         formatNumber(rule.offsetHours, 4).c_str(), rule.startRule.c_str(), rule.endRule.c_str());
     }
-    // Skipped cities are listed but do not make the run fail.
+    // Skipped cities and wanted ones that were not found are listed but do not make the run fail.
     for (const std::string& s : skipped) std::printf("  skipped %s: no such zone\n", s.c_str());
+    for (const WantedCity& entry : notFound) {
+        const std::string elsewhere = countriesWithCity(source, entry.name);
+        std::printf("  not found %s %s: %s%s\n", entry.country.c_str(), entry.name.c_str(),
+                    elsewhere.empty() ? "no city of this name" : "the city list has this name under ",
+                    elsewhere.c_str());
+    }
     return 0;
 }
